--sim-rate and --sim-trace-limit take bare numbers only, so a rate of 1.6 kHz has to be typed as 1600 and a 2 GB trace limit as 2000. Writing the unit gets the value refused. Accept a unit written directly after the number: Hz, k or kHz for the rate, and M, MB, G or GB for the limit, with 1 GB as 1000 MB. Bare numbers must keep their meaning, and the accepted ranges and refusal messages stay as they are. A refused limit should leave the stored limit untouched. The help for both options should mention units.

Both options parse their text strictly. Rate reads a double with std::from_chars and returns false unless r.ptr reaches the end of the text. The limit goes through Whole, whose return expression makes the same demand. That strictness is right for stray characters, but it also turns away the units people naturally write after a rate or a file size.

Take --sim-rate 1.6kHz. Today from_chars reads 1.6 and stops at the k, so r.ptr is not at the end and Rate returns false. The user then sees "--sim-rate needs a rate in hertz, above 0 and at most 1000000", although 1.6 kHz lies well inside that range. With the unit understood, 1.6 is multiplied by 1000 and the stored rate is 1600.

The limit behaves alike. For --sim-trace-limit 2G, the number 2 is read, the G is left over, and the value is refused. Under the new lines the number is still 2, the scale for G is 1000, and simTraceLimitMb becomes 2000. A bare 2 still means 2 megabytes.

The conversion belongs at the point of parsing. SensorOptions holds the limit as an int in megabytes and the rate as a double in hertz, and its simTraceLimitBytes multiplies the megabytes by 1000000. If I convert before storing, those fields keep their meaning and whatever reads them needs no knowledge of units. It also settles the size of a gigabyte: since a megabyte is already decimal here, a gigabyte is 1000 megabytes and not 1024.

I considered loosening Whole so that it tolerates a suffix, but --sim-seed probably relies on it too, and a seed has no unit. Whole therefore stays strict, and the limit gets its own function, Limit. What Limit and Rate share is the question of what the leftover text means, so that goes into UnitScale, which looks the text up in a small table. Each option has its own table, so a rate in GB or a limit in kHz is still refused.

UnitScale returns 1 when nothing follows the number, which is what keeps bare numbers working. It returns an empty optional for text that is not in the table, and both callers turn that into a refusal. The spelling is exact: kHz is accepted, khz is not. A space before the unit is refused as well, because the space becomes part of the text being looked up. I prefer a short, predictable list to guessing, and I leave MHz out because the largest accepted rate is a single megahertz.

In Rate, the order of scaling and range checking matters. The bounds are stated in hertz, so the multiplication has to come first. Then 1000k gives 1000000 and is accepted, while 1001k gives 1001000 and is refused. Checking before scaling would let 1001k through. The condition stays written as a negation, because multiplying NaN by a scale still gives NaN, and both comparisons with NaN are false. Zero is refused with any unit.

The limit needs more care, because it is an int and a G multiplies it by 1000. Signed overflow would be undefined behaviour, so Limit compares the number with the largest int divided by the scale before it multiplies. With a 32-bit int, 2147483G is the largest gigabyte value accepted and 2147484G is refused. With a scale of 1 the division changes nothing, so a bare number has the same upper bound as before. The lower bound of 1 is checked on the number itself, which is enough because no scale is below 1.

Limits remain whole numbers. For 2.5G, from_chars reads the 2 and leaves .5G, which is no unit, so the value is refused, and the user can write 2500M instead. That matches the existing message, which asks for a whole number of megabytes. Rates are doubles and do accept fractions, with or without a unit.

There is one side effect to settle. The present callback hands o.simTraceLimitMb straight to Whole and checks the minimum afterwards, so a refused 0 still ends up in the field. Limit parses into a local variable and assigns only once every check has passed, so a refused value leaves the earlier limit standing. Rate already works this way, since it assigns rate last. The callers probably stop on the refusal anyway, but the two options should agree. simTraceLimitGiven is still set before the value is checked, because its comment says that a refused limit must count as given.

The refusal messages keep their wording, since they still state the range and the base unit correctly. The help texts do need a few words, because otherwise nobody would learn that units are allowed. Each gets a short example and keeps its default, and the type names MB and HZ stay, as they name the unit a bare number is taken in. The comment at the top of the file should also say that the conversion happens here.

A test should pin down the equivalences first: 1600, 1600Hz, 1.6k and 1.6kHz all store 1600, while 2000, 2000M, 2000MB, 2G and 2GB all store 2000. Next come the edges: 1000k accepted and 1001k refused, 0k and 0G refused, and 2147484G refused without overflowing. Finally, 12x, a unit with no number, a unit belonging to the other option and a space before the unit should each be refused with the existing message, and a refused limit should leave simTraceLimitMb at its previous value.

@@ -3,12 +3,15 @@
  * options that shape the simulated sensor. Each value option goes through AddValue with a callback
  * that stores into SensorOptions and reports whether the text was acceptable. AddTo adds them all
  * and moves every --sim- option into the caller's group. Refusal then checks combinations after
- * parsing, which single-option callbacks cannot see.
+ * parsing, which single-option callbacks cannot see. The trace limit and the sample rate may carry
+ * a unit after the number; it is converted here, so SensorOptions always holds megabytes and hertz.
  */
 #include "app/front/SensorOptions.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "app/front/CommandLine.h"
@@ -17,6 +20,33 @@
 namespace quenlor {
 
 namespace {
+
+// A unit that may follow a number directly, and the factor from it to the unit SensorOptions holds.
+struct Unit {
+    std::string_view name;
+    int scale;
+};
+
+// To megabytes. A gigabyte is 1000 of them, just as SensorOptions takes a megabyte as 1000000
+// bytes.
+constexpr std::array<Unit, 4> kLimitUnits = {{{"M", 1}, {"MB", 1}, {"G", 1000}, {"GB", 1000}}};
+
+// To hertz.
+constexpr std::array<Unit, 3> kRateUnits = {{{"Hz", 1}, {"k", 1000}, {"kHz", 1000}}};
+
+// The scale of the unit spelled by the text from begin to end: 1 when nothing follows the number,
+// empty when the text is not one of the units.
+template <std::size_t N>
+std::optional<int> UnitScale(const char* begin, const char* end, const std::array<Unit, N>& units) {
+    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    if (name.empty())
+        return 1;
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit.scale;
+    }
+    return std::nullopt;
+}
 
 template <typename T>
 bool Whole(const std::string& text, T& out) {
@@ -26,12 +56,33 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+bool Limit(const std::string& text, int& megabytes) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc())
+        return false;
+    const std::optional<int> scale = UnitScale(r.ptr, end, kLimitUnits);
+    // The upper bound is checked before multiplying, so that the product cannot overflow.
+    if (!scale || number < 1 || number > std::numeric_limits<int>::max() / *scale)
+        return false;
+    megabytes = number * *scale;
+    return true;
+}
+
 bool Rate(const std::string& text, std::optional<double>& rate) {
     double hz = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), hz);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, hz);
+    if (r.ec != std::errc())
+        return false;
+    const std::optional<int> scale = UnitScale(r.ptr, end, kRateUnits);
+    if (!scale)
+        return false;
+    hz *= *scale;
     // Written as a negation so that NaN, for which both comparisons are false, is refused too; 0
-    // is refused and 1e6 accepted.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(hz > 0 && hz <= 1e6))
+    // is refused and 1e6 accepted, whatever unit the rate was given in.
+    if (!(hz > 0 && hz <= 1e6))
         return false;
     rate = hz;
     return true;
@@ -64,12 +115,14 @@
             // Recorded before the value is checked, so even a refused limit counts as given for
             // Refusal.
             o.simTraceLimitGiven = true;
-            // "0" parses but is refused, since the limit is at least 1 megabyte.
-            return Whole(v, o.simTraceLimitMb) && o.simTraceLimitMb >= 1;
+            // "0" is refused, since the limit is at least 1 megabyte; a refused limit is not stored.
+            return Limit(v, o.simTraceLimitMb);
         },
         "--sim-trace-limit needs a whole number of megabytes, at least 1")
         ->type_name("MB")
-        ->description("stop the trace at MB megabytes with a line that says so (default 100)");
+        ->description(
+            "stop the trace at MB megabytes with a line that says so (default 100); a unit may "
+            "follow the number, as in 500M or 2GB");
     AddValue(app, "--sim-state", errors, keep(o.simState), "")
         ->type_name("FILE")
         ->description(
@@ -92,7 +145,9 @@
         app, "--sim-rate", errors, [&o](const std::string& v) { return Rate(v, o.simRate); },
         "--sim-rate needs a rate in hertz, above 0 and at most 1000000")
         ->type_name("HZ")
-        ->description("with --simulate: the sensor's sample rate (default 400)");
+        ->description(
+            "with --simulate: the sensor's sample rate (default 400); a unit may follow the "
+            "number, as in 1.6k or 1.6kHz");
 }
 
 void AddSimMotion(SensorOptions& o, CLI::App& app, OptionErrors& errors) {
